When a bracket at the caret gets no partner, nothing explains why. A backward or forward bracket search returns GaveUp both for crossing the line limit and for examining too many bytes of one line. It returns NotFound both at the edge of the text and after an overlong line. Provide a build-time trace, off by default and enabled with ORVIK_TRACE_BRACKETS=1, that reports on stderr where each search started, where and why it ended, and which brackets were still owed. Document text must not appear in it, and search results must stay exactly the same.

FindBracketBackward and FindBracketForward report their outcome only through TBracketFind and the found position, and two of the enum values are ambiguous. GaveUp is returned when the distance from the start line exceeds lineLimit, and also when the examined counter exceeds kMaxBytesPerLine. NotFound is returned after the loop has run out of lines, and also as soon as a line with isLong set has been scanned without an answer. In all four cases found holds the empty position it was reset to at the top, so the caller has nothing with which to tell the causes apart.

FoundUnbalanced loses information too. Answer fills in the position and compares the three counters with zero, but the counters are local to the search and vanish on return. Someone who wonders why a pair is treated as a mismatch therefore cannot learn which kind was still owed without stepping through the scan in a debugger.

Two GaveUp cases show the ambiguity. Take a backward search from column 3 of line 1102 with a lineLimit of 1000, over short lines without brackets. It reaches line 101, where 1102 minus 101 is 1001, and returns GaveUp. Now take a backward search from column 1501 of a single 1500-byte line without brackets. The header bounds each line at 1000 examined bytes, so columns 1500 down to 501 are examined and the search returns GaveUp at column 500. Today both calls give the same value and the same empty position. With tracing on, the first says "past the line limit at 101:0, kind -1" and the second "past the byte limit at 1:500, kind -1", while the returned values stay as they are.

The unbalanced example from the comment above Answer works out similarly. For "(]" on line 1, searched backward from column 3 with both characters marked as symbols, the "]" raises the counter of kind 2, and the "(" in column 1 then ends the search with FoundUnbalanced. The trace line reads "bracket search backward from 1:3: found unbalanced at 1:1, kind 1, owed {} 0 () 0 [] 1". That names the bracket responsible, which the enum value alone does not.

The most direct alternative is to split GaveUp and NotFound into finer enum values. I reject it because TBracketFind is declared in the header and other code depends on it: the typing code calls the backward search directly, and tests compare results with GaveUp and Found. The comment beside the long-line return also says that FindBracketPairs treats NotFound and GaveUp differently, so the distinction between those two has a meaning that must not shift. A diagnostic should sit beside the result and leave the result alone.

The trace belongs inside the searches, because only the place of the return knows the cause. I give each search a small TSearchTrace value that holds its direction and start position, and each exit passes its result through End, which returns that result unchanged. Reporting and returning then form one expression, and a bare return added later would stand out among its neighbours. Answer takes the same object, so successful searches are traced as well. That matters because a search can succeed and still find a bracket of an unexpected kind.

I prefer a compile-time switch to a runtime one. These searches probably run on every caret move, so ordinary builds should carry no check and no output. Putting the call under if constexpr rather than inside an #if block keeps it type-checked in every build, so the format arguments cannot rot unnoticed while the trace is off. The file already depends on std::string_view, so C++17 is available. For output, std::fprintf to stderr needs only <cstdio> and brings no logging dependency into a file that has none.

The trace must not leak what the user is editing, so it contains line and column numbers, the numeric kind and the three counters, and no bytes of the line. Column 0 means that no single column ended the search, which matches the header, where an X of 0 means none; likewise, kind -1 means no bracket. Positions are written as line then column. Each search makes a single fprintf call, so its report stays on one line.

The conditions themselves must not move. The line limit is still tested before the line is fetched, the byte limit before the character is read, and the long-line stop after the whole column loop. I only replace what is returned at those points with the same value passed through End. In Answer the comparison of the counters stays identical and merely gets a name, balanced, because it now selects both the result and the reason.

The existing tests for the searches should pass with the switch at 0 and at 1, since the returned values and found are the same in both builds. A test of the trace itself would need a separate build with the switch set and stderr captured. It should pin down the two GaveUp reasons, the two NotFound reasons and the owed counters for "(]", in both directions where they apply. I would not put the exact wording under test in the ordinary suite, because the text is meant for developers and nothing should parse it.

@@ -9,6 +9,13 @@
 #include "documents/text/bracket_search.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with ORVIK_TRACE_BRACKETS=1 to have every search write one line to stderr saying why it
+// ended. The line holds positions, kinds and counters, never bytes of the text.
+#ifndef ORVIK_TRACE_BRACKETS
+#define ORVIK_TRACE_BRACKETS 0
+#endif
 
 namespace orvik {
 
@@ -23,13 +30,33 @@
 constexpr int kEnclosingLineLimit = 1000;
 constexpr int kPartnerLineLimit = kEnclosingLineLimit;
 
+constexpr bool kTraceSearches = ORVIK_TRACE_BRACKETS != 0;
+
+// A search and its start position. GaveUp and NotFound have two causes each, known only where the
+// search returns, so every return of a search goes through End.
+struct TSearchTrace {
+    const char* Search;
+    int X;
+    int Y;
+
+    // Returns the result unchanged. Column 0 in "at" means that no single column ended the search.
+    TBracketFind End(TBracketFind result, const char* reason, const TBracketPos& at, const int (&owed)[3]) const {
+        if constexpr (kTraceSearches) {
+            std::fprintf(stderr, "bracket search %s from %d:%d: %s at %d:%d, kind %d, owed {} %d () %d [] %d\n",
+                         Search, Y, X, reason, at.Y, at.X, at.Kind, owed[0], owed[1], owed[2]);
+        }
+        return result;
+    }
+};
+
 // A counter left above zero means that brackets of another kind were crossed without their
 // partners. Scanning "(]" backwards leaves one "]" owed when "(" is reached, so the position is
 // filled in but the result is FoundUnbalanced.
-TBracketFind Answer(const int (&counters)[3], int x, int y, int kind, TBracketPos& found) {
+TBracketFind Answer(const TSearchTrace& trace, const int (&counters)[3], int x, int y, int kind, TBracketPos& found) {
     found = TBracketPos{x, y, kind};
-    return counters[0] == 0 && counters[1] == 0 && counters[2] == 0 ? TBracketFind::Found
-                                                                    : TBracketFind::FoundUnbalanced;
+    const bool balanced = counters[0] == 0 && counters[1] == 0 && counters[2] == 0;
+    return balanced ? trace.End(TBracketFind::Found, "found", found, counters)
+                    : trace.End(TBracketFind::FoundUnbalanced, "found unbalanced", found, counters);
 }
 
 }  // namespace
@@ -49,10 +76,13 @@
 char ClosingBracket(int kind) { return kind == 0 ? '}' : kind == 1 ? ')' : kind == 2 ? ']' : ' '; }
 
 TBracketFind FindBracketBackward(const TBracketLines& lines, int x, int y, int lineLimit, TBracketPos& found) {
+    const TSearchTrace trace{"backward", x, y};
     found = TBracketPos();
     int counters[3] = {0, 0, 0};
     for (int line = y; line >= 1; --line) {
-        if (lineLimit > 0 && y - line > lineLimit) return TBracketFind::GaveUp;
+        if (lineLimit > 0 && y - line > lineLimit) {
+            return trace.End(TBracketFind::GaveUp, "past the line limit", TBracketPos{0, line, -1}, counters);
+        }
         const std::string_view text = lines.Line(line);
         const bool isLong = int(text.size()) > kLongLine;
         // The column x itself is left out, so a caller can pass the position of a bracket and
@@ -60,7 +90,9 @@
         const int from = line == y ? std::min(x - 1, int(text.size())) : int(text.size());
         int examined = 0;
         for (int col = from; col >= 1; --col) {
-            if (++examined > kMaxBytesPerLine) return TBracketFind::GaveUp;
+            if (++examined > kMaxBytesPerLine) {
+                return trace.End(TBracketFind::GaveUp, "past the byte limit", TBracketPos{col, line, -1}, counters);
+            }
             const char c = text[size_t(col - 1)];
             const int kind = BracketKind(c);
             if (kind < 0) continue;
@@ -72,22 +104,27 @@
             } else if (counters[kind] > 0) {
                 --counters[kind];
             } else {
-                return Answer(counters, col, line, kind, found);
+                return Answer(trace, counters, col, line, kind, found);
             }
         }
         // Reports NotFound, not GaveUp: FindBracketPairs treats the first as a mismatch and the
         // second as nothing to show.
-        if (isLong) return TBracketFind::NotFound;
-    }
-    return TBracketFind::NotFound;
+        if (isLong) {
+            return trace.End(TBracketFind::NotFound, "stopped after a long line", TBracketPos{0, line, -1}, counters);
+        }
+    }
+    return trace.End(TBracketFind::NotFound, "reached the text start", TBracketPos{0, 1, -1}, counters);
 }
 
 TBracketFind FindBracketForward(const TBracketLines& lines, int x, int y, int lineLimit, TBracketPos& found) {
+    const TSearchTrace trace{"forward", x, y};
     found = TBracketPos();
     int counters[3] = {0, 0, 0};
     const int count = lines.Count();
     for (int line = y; line <= count; ++line) {
-        if (lineLimit > 0 && line - y > lineLimit) return TBracketFind::GaveUp;
+        if (lineLimit > 0 && line - y > lineLimit) {
+            return trace.End(TBracketFind::GaveUp, "past the line limit", TBracketPos{0, line, -1}, counters);
+        }
         const std::string_view text = lines.Line(line);
         const bool isLong = int(text.size()) > kLongLine;
         // Column x is included here, unlike in the backward search, so a caller standing on an
@@ -95,7 +132,9 @@
         const int from = line == y ? std::max(x, 1) : 1;
         int examined = 0;
         for (int col = from; col <= int(text.size()); ++col) {
-            if (++examined > kMaxBytesPerLine) return TBracketFind::GaveUp;
+            if (++examined > kMaxBytesPerLine) {
+                return trace.End(TBracketFind::GaveUp, "past the byte limit", TBracketPos{col, line, -1}, counters);
+            }
             const char c = text[size_t(col - 1)];
             const int kind = BracketKind(c);
             if (kind < 0) continue;
@@ -105,12 +144,14 @@
             } else if (counters[kind] > 0) {
                 --counters[kind];
             } else {
-                return Answer(counters, col, line, kind, found);
-            }
-        }
-        if (isLong) return TBracketFind::NotFound;
-    }
-    return TBracketFind::NotFound;
+                return Answer(trace, counters, col, line, kind, found);
+            }
+        }
+        if (isLong) {
+            return trace.End(TBracketFind::NotFound, "stopped after a long line", TBracketPos{0, line, -1}, counters);
+        }
+    }
+    return trace.End(TBracketFind::NotFound, "reached the text end", TBracketPos{0, count, -1}, counters);
 }
 
 TBracketPairs FindBracketPairs(const TBracketLines& lines, int caretX, int caretY) {
